A frame in GPU memory takes over whatever crop and pixel aspect it is given. A crop that reaches past the picture makes `Download` wrap around when it computes the right and bottom margins. A crop without any pixels is kept although it shows nothing. A pixel aspect containing a 0 stays as it is, while the rest of the program reads it as 1/1.

Wanted: a GPU frame reports a crop that lies inside its picture, the whole picture where the given crop has no pixels in it, and 1/1 for an aspect with a 0. Downloaded margins must agree with that crop. Valid crops and aspects stay unchanged.

The shape of a GPU frame is `info`, `interlace` and `crop`, and today it is barely checked. `Create` replaces a crop only when it equals a default-constructed `CropInfo`, and its comment says that a crop that was given is kept. The constructor then copies the shape as it stands. So a crop that is wrong for the size, or that encloses nothing, becomes part of the frame and is handed out later.

The place where this does real damage is `Download`. `CropInfo` stores `right` and `bottom` as positions one past the rectangle, whereas the codec library wants margins counted inward from the far edges. The present code subtracts `shape.crop.right` from the width after a cast to `std::size_t`, and does the same with `bottom` and the height. That is correct as long as the crop ends inside the picture, but the subtraction is unsigned and nothing guards it.

Take a picture of 1920 x 1080 with a crop of left 0, right 1928, top 0, bottom 1088. The present lines compute 1920 minus 1928 and 1080 minus 1088, and with a 64-bit `std::size_t` both margins become 18446744073709551608. Under the new lines the frame already holds right 1920 and bottom 1080, so `crop_right` and `crop_bottom` are both 0.

The second case is a crop that isn't the default one but still has no pixels, for example left 100, right 100, top 0, bottom 1080 on the same picture. `Create` compares it with `CropInfo()`, finds a difference and keeps it. `Download` then writes a `crop_left` of 100 and a `crop_right` of 1820, which together use up the whole width of 1920. The default crop is already taken to mean the whole picture, and I want the same reading for any crop that shows nothing, so this one becomes left 0, right 1920, top 0, bottom 1080.

The pixel aspect has a quieter version of the same problem. `FrameInfo` documents that an aspect of 0/x is stored as 1/1, and `DataVideoFF::Wrap` documents that an aspect with a 0 becomes 1/1. `CloneWithAspect` writes both numbers straight into the clone's shape, so `CloneWithAspect(0, 1)` yields a GPU frame that says 0/1, while its downloaded counterpart should say 1/1. With the change, the clone says 1/1 from the start. A 0 in the denominator is treated in the same way.

I considered clamping only the two subtractions in `Download`. That would stop the wrap-around, but the GPU frame would still report the bad crop through `GetCrop`, so the frame and its download would disagree. Throwing for a bad crop is the other obvious choice. I decide against it because it would turn a picture that can be shown perfectly well into a failure, and callers of `Create` have no reason to expect a refusal over the crop.

So the rules belong where the shape is stored, which is the constructor. `Create` and `CloneOf` both go through it, and one function in the anonymous namespace can settle aspect and crop together. `Create` then passes on the shape that it received and no longer needs its own special case, because a default crop is just one of the crops without pixels. For a shape that is already settled the function changes nothing, so an ordinary clone keeps exactly what its source has.

`CloneWithAspect` is the exception, since it alters the shape after `CloneOf` has made the clone, and that would bypass the constructor. I let it prepare a copy of the shape with the two new numbers and construct the clone from that copy. It must then copy `window` itself, otherwise the clone would lose its time and duration. The texture is still shared and not copied. The mixed streams in the overlay code call this function with the aspect of their own shape, and for an aspect without a 0 they get what they get now.

The order of the steps in the crop rule matters. All four edges are first limited to the picture, and only then do I ask whether anything is left. A crop with left 1900 and right 2000 on a width of 1920 keeps its 20 visible columns. A crop with left 2000 and right 2100 has both edges limited to 1920 and is therefore empty, so it becomes the whole picture. Edges in the wrong order also count as empty, because `GetWidth` and `GetHeight` of `CropInfo` give 0 for them. A crop that lies inside the picture and has pixels passes through untouched.

Once the crop is known to lie inside the picture, the margins in `Download` are plain differences that can't go below 0. I move them, together with the interlace flag, into a helper next to the one that settles the shape. The condition that makes the subtraction safe and the code that relies on it then stand close together. The values written for a valid crop are the same as before: a width of 1920 and a right of 1900 still give a `crop_right` of 20.

`CreateLike` keeps its behaviour. It passes an empty crop when the size differs from that of the other frame, and that crop still becomes the whole picture. I don't scale the crop to the new size, because the comment there states on purpose that a crop belongs to a picture of one size. Only the words about who turns the empty crop into the whole need mending, and the same goes for the description at the top of the file.

Tests should pin down the crop of a frame made with an overreaching crop, with one wholly outside the picture, with one of zero width and with an ordinary inner one, each on the GPU frame and again after `Download`. For the aspect, a clone with a 0 in either number should report 1/1, and a clone with 16/15 should keep it. That clone should also have the time and duration of its source, since copying the window is now a step of `CloneWithAspect` itself.

@@ -1,11 +1,13 @@
 /*
  * Implements a video frame whose pixels live in an RGBA8 texture of the GPU device. Create and
- * CreateLike allocate the texture and settle the shape. Clone and MakeWritable choose between
+ * CreateLike allocate the texture. The constructor settles the shape, so that the crop of a frame
+ * lies inside its picture and its pixel aspect has no 0. Clone and MakeWritable choose between
  * sharing that texture and copying it on the GPU. Download is the way back to processor memory: it
  * gives a codec-library frame with the same crop, interlace, time and duration.
  */
 #include "host/gpu/DataVideoOGL.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -18,6 +20,39 @@
 
 namespace {
 
+// The part of a crop that lies inside a picture of the given size. A crop that has no pixels there,
+// the default one among them, means the whole picture.
+Proc::CropInfo CropWithin(Proc::CropInfo const& crop, int width, int height) {
+    Proc::CropInfo const whole = Proc::CropInfo::WholeOf(width, height);
+    Proc::CropInfo const visible(std::min(crop.left, whole.right), std::min(crop.right, whole.right),
+                                 std::min(crop.top, whole.bottom), std::min(crop.bottom, whole.bottom));
+    return visible.IsEmpty() ? whole : visible;
+}
+
+// The shape as a frame holds it: an aspect with a 0 becomes 1/1, as in frames in processor memory,
+// and the crop is held to the picture. A shape that is settled already stays as it is.
+DataVideoOGL::Shape SettledShape(DataVideoOGL::Shape shape) {
+    if (shape.info.pixelAspectNum == 0 || shape.info.pixelAspectDen == 0) {
+        shape.info.pixelAspectNum = 1;
+        shape.info.pixelAspectDen = 1;
+    }
+    shape.crop = CropWithin(shape.crop, shape.info.width, shape.info.height);
+    return shape;
+}
+
+// Writes crop and interlace of a settled shape to the codec library's frame. The library counts
+// right and bottom crop inward from the far edges, so the shape's values are taken from width and
+// height: a width of 1920 and a right of 1900 give crop_right 20. The differences can't wrap
+// around, because a settled crop ends inside the picture.
+void PutShape(AVFrame& frame, DataVideoOGL::Shape const& shape) {
+    Proc::CropInfo const whole = Proc::CropInfo::WholeOf(shape.info.width, shape.info.height);
+    frame.crop_left = shape.crop.left;
+    frame.crop_top = shape.crop.top;
+    frame.crop_right = whole.right - shape.crop.right;
+    frame.crop_bottom = whole.bottom - shape.crop.bottom;
+    frame.interlaced_frame = shape.interlace;
+}
+
 // Marked noreturn, so GetPlane and GetPlaneConst need no return statement after calling it.
 [[noreturn]] void RefusePlane(unsigned index) {
     TARSEL_THROW(ProcException, "Frame has no plane " + std::to_string(index) +
@@ -26,23 +61,20 @@
 
 }  // namespace
 
-DataVideoOGL::DataVideoOGL(GpuTexturePtr texture, Shape const& shape) : texture(std::move(texture)), shape(shape) {}
+DataVideoOGL::DataVideoOGL(GpuTexturePtr texture, Shape const& shape)
+    : texture(std::move(texture)), shape(SettledShape(shape)) {}
 
 DataVideoOGL::~DataVideoOGL() = default;
 
 iptr<DataVideoOGL> DataVideoOGL::Create(std::shared_ptr<GpuDevice> const& device, Shape const& shape) {
     GpuTexturePtr texture = device->MakeTexture(GpuFormat::RGBA8, shape.info.width, shape.info.height);
-    Shape whole = shape;
-    // An empty crop means the whole picture, so it is replaced by one spanning the full width and
-    // height; a crop that was given is kept.
-    if (whole.crop == Proc::CropInfo()) whole.crop = Proc::CropInfo::WholeOf(shape.info.width, shape.info.height);
-    return iptr<DataVideoOGL>(new DataVideoOGL(std::move(texture), whole));
+    return iptr<DataVideoOGL>(new DataVideoOGL(std::move(texture), shape));
 }
 
 iptr<DataVideoOGL> DataVideoOGL::CreateLike(std::shared_ptr<GpuDevice> const& device, IDataVideo const& frame,
                                             Conf::FrameInfo const& info) {
     // A crop belongs to a picture of one size, so a frame of another size gets an empty crop,
-    // which Create turns into the whole.
+    // which the constructor turns into the whole.
     bool const isAsLarge = frame.GetWidth() == info.width && frame.GetHeight() == info.height;
     iptr<DataVideoOGL> result =
         Create(device, {info, frame.GetInterlace(), isAsLarge ? frame.GetCrop() : Proc::CropInfo()});
@@ -84,9 +116,12 @@
 }
 
 iptr<IDataVideo> DataVideoOGL::CloneWithAspect(int pixelAspectNum, int pixelAspectDen) const {
-    iptr<DataVideoOGL> const clone = CloneOf(texture);
-    clone->shape.info.pixelAspectNum = pixelAspectNum;
-    clone->shape.info.pixelAspectDen = pixelAspectDen;
+    // The shape is changed before the clone is made, so that the constructor settles the new aspect.
+    Shape changed = shape;
+    changed.info.pixelAspectNum = pixelAspectNum;
+    changed.info.pixelAspectDen = pixelAspectDen;
+    iptr<DataVideoOGL> const clone(new DataVideoOGL(texture, changed));
+    clone->window = window;
     return clone;
 }
 
@@ -99,14 +134,7 @@
     // What `Create` doesn't take stands in the codec library's frame.
     if (av_frame_ref(frame.get(), static_cast<DataVideoFF&>(*memory).GetAVFrame()) < 0)
         TARSEL_THROW(EffectException, "Can't reference a frame");
-    frame->crop_left = shape.crop.left;
-    frame->crop_top = shape.crop.top;
-    // The codec library counts right and bottom crop inward from the far edges, so the shape's
-    // values are taken from width and height: a width of 1920 and a right of 1900 give crop_right
-    // 20.
-    frame->crop_right = static_cast<std::size_t>(GetWidth()) - shape.crop.right;
-    frame->crop_bottom = static_cast<std::size_t>(GetHeight()) - shape.crop.bottom;
-    frame->interlaced_frame = shape.interlace;
+    PutShape(*frame, shape);
     return DataVideoFF::Wrap(frame.release(), window.time, window.duration);
 }
 
